The shell blanking cases always scan a script from its first character with no stop character. The scanner also accepts a start offset and a stop character, as needed for the inside of a command substitution, and these cases never pass either. Let a case state where the scan starts, where it stops and what offset it returns, and cover substitutions with nested parentheses, quoted parentheses and a missing end.

`ShellBlanking` builds a `ShellNoiseBlanker` from the case's input and calls `scanCode(0, QChar())`, so the scan has to run to `blanker.length`. A `BlankCase` holds only a label, an input and an expected text, so a row has no way to ask for anything else. The scanner promises more than that: it starts at the given position, blanks noise on the way, and returns the index just after the stop character, where a `)` counts only outside nested parentheses. If that returned index were off by one, or if blanking went past the stop, a whole-text row could at best show it indirectly, through a substitution inside a string.

The smallest way to reach this is to give `BlankCase` three further members with default values: `position` is 0, `stop` is a null `QChar`, and `end` is -1, which stands for the end of the text. The existing rows name only the first three members, so they keep the same call and the same expectation. A separate struct and test would also work, but it would repeat the same two checks, the returned index and the blanked text, for what is the same function. The comment in the test body says that the scan always starts at 0 with a null `QChar`, so it has to be reworded to describe the defaults.

Take the input `'a' $(f 'b') 'c'`. The present lines scan all 16 characters, return 16 and blank all three quoted letters. With `position` 6 and `stop` set to `)`, the scan begins at `f`, blanks only the `b` and returns 12, the index just after the parenthesis at 11. The expected text is then `'a' $(f ' ') 'c'`, which pins both borders at once: quoted text before the start and after the stop must stay as it is.

The other rows take the ways in which a closing parenthesis can mislead the scan. In `$(one (two) three) 'x'` the parenthesis at 10 closes the inner pair, so the scan must go on to the one at 17 and return 18. In `$(f ')' g) 'x'` the quoted parenthesis is blanked and must not end the scan, which returns 10. A nested `$(g 'a')` has to be passed over as a whole, with its string blanked, before the outer substitution ends. These three inputs carry a quoted `x` after the stop, so a scan that ran too far would also show in the text.

The last row asks for a stop that never comes. For `$(f 'a'` the scanner should return the text length, so the row leaves `end` at its default and still expects the `a` to be blanked. I leave out a parenthesis inside a comment, because how a comment and a stop character interact still has to be checked, and a row should not rest on a guess.

@@ -221,6 +221,11 @@
     const char* label;
     const char* input;
     const char* expected;
+    // Where the scan starts and the character that ends it; a null QChar ends it nowhere.
+    int position = 0;
+    QChar stop = QChar();
+    // The offset the scan returns, or -1 for the end of the text.
+    int end = -1;
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os)
@@ -232,11 +237,13 @@
 
 TEST_P(ShellBlanking, BlanksNoiseAndKeepsCode)
 {
-    ShellNoiseBlanker blanker(QString::fromUtf8(GetParam().input));
-    // Started at 0 with a null QChar, the scan has to run through to the end of the text. It
-    // rewrites blanker.text in place, which is why the text is read only afterwards.
-    EXPECT_EQ(blanker.scanCode(0, QChar()), blanker.length);
-    EXPECT_EQ(blanker.text.toStdString(), std::string(GetParam().expected));
+    const BlankCase& c = GetParam();
+    ShellNoiseBlanker blanker(QString::fromUtf8(c.input));
+    // By default the scan starts at 0 with a null QChar and has to run through to the end of the
+    // text. It rewrites blanker.text in place, which is why the text is read only afterwards.
+    const int expectedEnd = c.end < 0 ? blanker.length : c.end;
+    EXPECT_EQ(blanker.scanCode(c.position, c.stop), expectedEnd);
+    EXPECT_EQ(blanker.text.toStdString(), std::string(c.expected));
 }
 
 // Noise becomes spaces while newlines and the string delimiters stay; tabs and carriage returns
@@ -276,7 +283,18 @@
         BlankCase{"escaped quotes inside a string", "a=\"\\\"q\\\"\" b", "a=\"     \" b"},
         BlankCase{"quote inside a substitution inside a string", "echo \"$(echo \")\")\" z",
                   "echo \"$(echo \" \")\" z"},
-        BlankCase{"carriage returns", "echo 'a\r\nb' # c\r\n", "echo '  \n '     \n"}),
+        BlankCase{"carriage returns", "echo 'a\r\nb' # c\r\n", "echo '  \n '     \n"},
+        // These start just inside a "$(" and end behind its ")"; strings outside stay as they are.
+        BlankCase{"stop outside nested parentheses", "$(one (two) three) 'x'",
+                  "$(one (two) three) 'x'", 2, QLatin1Char(')'), 18},
+        BlankCase{"strings around the scanned span", "'a' $(f 'b') 'c'", "'a' $(f ' ') 'c'", 6,
+                  QLatin1Char(')'), 12},
+        BlankCase{"quoted stop character", "$(f ')' g) 'x'", "$(f ' ' g) 'x'", 2,
+                  QLatin1Char(')'), 10},
+        BlankCase{"nested substitution before the stop", "$(f $(g 'a') h) 'x'",
+                  "$(f $(g ' ') h) 'x'", 2, QLatin1Char(')'), 15},
+        // Without its ")" the scan runs to the end of the text.
+        BlankCase{"stop that never comes", "$(f 'a'", "$(f ' '", 2, QLatin1Char(')')}),
     NamedBy<&BlankCase::label>());
 
 // Nothing closes the 50,000 substitutions, so the scan must cope with the depth as well as the
